The translated storage tests compare files written in English with files written in another language, but they never change language between writing and reading. A player who switches the desktop language still has saved games and a history from before. The tests should show that a game saved in either language opens to the same game in the other, and that one history keeps its right totals when the language changes between recordings. The byte comparison should also take in the history of a table game, and the refusal reasons for damaged saved games should be checked in English too.

The fixture can enter the bracketed language through speakBracketed, but it has no counterpart that returns to English in the middle of a test. Because of that, a test can only go from English to bracketed once. The file comparison makes that single move: it writes one set of files as "Ann", switches, writes another set as "Bob" and compares the bytes. Nothing there reads a file back in a language other than the one it was written in.

Identical bytes are good evidence that the writers ignore the language, but they say nothing about the readers. If openPreviousGame consulted a translated text while checking a file, the byte comparison would still pass, and a player who changed language would find an old game refused. The same holds for recordHistory, which has to read what is already in the file before it can merge a new day into it.

I therefore want the fixture to move in both directions. A speakEnglish helper beside speakBracketed removes the same translator and expects the removal to succeed, so calling it while English is already in use shows up as a mistake in the test. Creating a second QCoreApplication or a second fixture per language would be heavier and would not resemble a language change. The cleanup can stay as it is, because removing a translator that is no longer installed merely returns false.

For saved games, I need a way to compare two opened games. GameState has many members and no equality operator, and comparing a few chosen fields would leave the rest unchecked. Writing the opened state out again with writeSavedGame covers what the format holds, and its contract says that the same state always gives the same bytes. The helper gameOpened does this and passes along timerWasRunning, so a difference in the timer flag would also show. If the file is refused, the helper fails with the reason and returns a marker text instead of dereferencing an empty optional.

The saved-game test then goes both ways. It saves in English and opens the file in English to get the reference, then opens the same file in the bracketed language. It saves a second file while still in that language and opens it after returning to English. Both openings must match the reference. I compare openings with each other, not with the raw file, because the question is whether the language makes a difference. Whether a round trip reproduces the file exactly is a matter for the format's own tests.

For the history, I split three recordings for one player across the languages: 2 won and 1 lost on 14 March 2001 in English, 0 and 4 on 15 March in the bracketed language, then 1 and 0 on 14 March back in English. The merge keeps one record per date and places it where the date last occurs. The expected records are therefore 15 March with 0 and 4, followed by 14 March with 3 and 1. A test that only compared two files could not tell whether these totals are right, so I state them as HistoryRecord values and check them through historyRecords.

The byte comparison has a smaller gap of its own. filesWritten records only under the player's name, which is the classic history, while recordHistory also takes a preset name and keeps those games in a separate file. I add one recording with the preset "partners", 5 won and 2 lost, and join that file's content to the returned bytes. Today a translated word that slipped into that second file would go unnoticed; afterwards it makes the result for "Bob" differ from the one for "Ann".

The reasons test installs the bracketed translator before its loop, so it only sees the translated form. Take the invariant case, a game whose PlayerScore is 7. At present the test expects "<the dominoes are not a game that can be played: <PlayerScore 7>>" and nothing more. I also want the same damaged file opened in English, giving "the dominoes are not a game that can be played: PlayerScore 7". That pins down that the English wording is complete by itself and that its inner text is filled in without a translation.

I could add an English column to the case table, but each row would then hold the same sentence twice, and the two could drift apart. The bracketed language differs from English only by the angle brackets, so removing them from the expected reason gives the English one. This works as long as the source texts contain no angle brackets, which holds for the expected reasons in this table. A small withoutBrackets function using std::erase_if is enough.

The order inside the loop matters. Each case has to open the file in English first, then switch, check the bracketed reason, and switch back before the next case begins. The history checks after the loop still expect "<line 2 is not a date and two counts>", so the bracketed language must be installed once more when the loop ends. The existing bracketed expectations keep their exact texts, and the failure messages still name the case.

The vector of expected records and std::erase_if call for the vector and string headers, which I include directly. I leave out exact texts for failures that come from the file system, since their wording probably depends on the platform. The program itself needs no change, because the headers already promise the behaviour these tests check.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pipwright {
 namespace {
@@ -28,6 +30,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// A bracketed text as it reads in English.
+std::string withoutBrackets(std::string text) {
+    std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
+    return text;
+}
+
 class TranslatedStorage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +48,19 @@
         qputenv("HOME", oldHome_);
     }
     void speakBracketed() { ASSERT_TRUE(QCoreApplication::installTranslator(&bracketed_)); }
+    // Back from the bracketed language.
+    void speakEnglish() { EXPECT_TRUE(QCoreApplication::removeTranslator(&bracketed_)); }
 
-    // The saved game and the history file written in the language in use.
+    // The game a file opens to in the language in use, as the bytes that save it.
+    std::string gameOpened(const QString& path) {
+        const OpenedGame opened = openPreviousGame(path, samples::freshGame());
+        EXPECT_TRUE(opened.game) << opened.reason.toStdString();
+        return opened.game ? writeSavedGame(opened.game->state, opened.game->timerWasRunning)
+                           : std::string("(no game)");
+    }
+
+    // The saved game, the classic history and the history of a table game,
+    // written in the language in use.
     QByteArray filesWritten(const char* folder) {
         const QString game = home_.filePath(QLatin1String(folder) + QStringLiteral(".txt"));
         EXPECT_TRUE(savePresentGame(game, samples::gameInPlay(), true).ok);
@@ -49,7 +68,9 @@
         EXPECT_TRUE(recordHistory(player, 2, 1, QDate(2001, 3, 14)).ok);
         EXPECT_TRUE(recordHistory(player, 0, 4, QDate(2001, 3, 15)).ok);
         EXPECT_TRUE(recordHistory(player, 1, 0, QDate(2001, 3, 14)).ok);
-        return contentOf(game) + "|" + contentOf(*historyFilePath(player));
+        EXPECT_TRUE(recordHistory(player, 5, 2, QDate(2001, 3, 16), "partners").ok);
+        return contentOf(game) + "|" + contentOf(*historyFilePath(player)) + "|" +
+               contentOf(*historyFilePath(player, "partners"));
     }
 
     int argc_ = 1;
@@ -67,7 +88,31 @@
     EXPECT_EQ(filesWritten("Bob"), english);
 }
 
-// Each reason reaches the player translated whole, the texts inside it too.
+TEST_F(TranslatedStorage, AGameSavedInOneLanguageOpensInTheOther) {
+    const QString fromEnglish = home_.filePath(QStringLiteral("english.txt"));
+    const QString fromBracketed = home_.filePath(QStringLiteral("bracketed.txt"));
+    EXPECT_TRUE(savePresentGame(fromEnglish, samples::gameInPlay(), true).ok);
+    const std::string game = gameOpened(fromEnglish);
+    speakBracketed();
+    EXPECT_EQ(gameOpened(fromEnglish), game);
+    EXPECT_TRUE(savePresentGame(fromBracketed, samples::gameInPlay(), true).ok);
+    speakEnglish();
+    EXPECT_EQ(gameOpened(fromBracketed), game);
+}
+
+// The player changes the language between one day's games and the next.
+TEST_F(TranslatedStorage, HistoryIsMergedAcrossAChangeOfLanguage) {
+    EXPECT_TRUE(recordHistory("Ann", 2, 1, QDate(2001, 3, 14)).ok);
+    speakBracketed();
+    EXPECT_TRUE(recordHistory("Ann", 0, 4, QDate(2001, 3, 15)).ok);
+    speakEnglish();
+    EXPECT_TRUE(recordHistory("Ann", 1, 0, QDate(2001, 3, 14)).ok);
+    const std::vector<HistoryRecord> expected = {{{2001, 3, 15}, 0, 4}, {{2001, 3, 14}, 3, 1}};
+    EXPECT_TRUE(historyRecords("Ann") == expected);
+}
+
+// Each reason reaches the player translated whole, the texts inside it too,
+// and in plain English when no translation is in use.
 TEST_F(TranslatedStorage, ReasonsComeOutInThePlayersLanguage) {
     GameState badScore = samples::gameInPlay();
     badScore.PlayerScore = Variant::whole(7);
@@ -83,17 +128,22 @@
         {"invariant", writeSavedGame(badScore, false),
          "<the dominoes are not a game that can be played: <PlayerScore 7>>"},
     };
-    speakBracketed();
     for (const Case& c : cases) {
         const QString path = home_.filePath(QStringLiteral("game.txt"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
         file.close();
+        const OpenedGame english = openPreviousGame(path, samples::freshGame());
+        EXPECT_FALSE(english.game) << c.what;
+        EXPECT_EQ(english.reason.toStdString(), withoutBrackets(c.reason)) << c.what;
+        speakBracketed();
         const OpenedGame opened = openPreviousGame(path, samples::freshGame());
         EXPECT_FALSE(opened.game) << c.what;
         EXPECT_EQ(opened.reason.toStdString(), c.reason) << c.what;
+        speakEnglish();
     }
+    speakBracketed();
     EXPECT_EQ(translated(readHistory("#2001-03-14#,2,1\r\njunk\r\n").error).toStdString(),
               "<line 2 is not a date and two counts>");
     EXPECT_EQ(translated(historyTitle("Ann")).toStdString(), "<Ann's Game History..>");
